When the standalone application crashes or quits during start-up, a test run keeps waiting the full 30 seconds for a window that cannot appear, and then does not say how the application ended. Such a run should fail promptly and report the exit code or signal.

AppRun makes a single call to display.windowOf with a limit of 30000 ms, and returns if that call yields 0. The call gets only app.pid, so it can look for a window of that process, but it has no Child through which to collect an exit status. An application that dies at once therefore looks the same as one that is slow to open its window. In both cases the constructor returns with shown still false and exitStatus still empty, although the process may have ended long before.

I keep the 30-second limit but split the wait inside AppRun. Each round asks windowOf for up to 100 ms and, if no window is found, gives app.waitForExit 10 ms to collect a status. The alternative is to pass the Child into windowOf, but that ties a search for X windows to process handling, and AppRun already owns both objects. The 10 ms matters because waitForExit compares the clock with its deadline before it polls, so a limit of 0 would never reach waitpid.

Suppose the application aborts with signal 6 during start-up. At present the wait uses up its 30000 ms and exitStatus stays empty. With the split wait, the loop stops soon after the abort, exitStatus holds the wait status, and the failure reads "the application ended before it showed a window: signal 6". An application that returns 1 from main gives "exit code 1" in the same place. Exit code 0 before any window is also a failure, since the run has nothing to photograph.

A process that is alive but shows no window still gets its 30 seconds, give or take the last round, and adds no failure here. ADD_FAILURE is the right macro because it is non-fatal and works in a constructor; a test that asserts shown still stops at that assertion. The normal path from shown = true onwards stays as it is, so the existing runs should pass unchanged. To check the new path by hand, I can point the run at a program that exits immediately.

@@ -261,6 +261,7 @@
 
 // Starts the application with HOME at `home` on a display of its own, photographs
 // its window, then closes it as a user does. The picture's editor part is returned.
+// An application that ends before its window is up fails the test without a longer wait.
 struct AppRun
 {
     AppRun (const juce::File& home, const juce::String& name)
@@ -272,9 +273,22 @@
                    artefact (name + ".log"));
         if (app.pid <= 0)
             return;
-        const auto window = display.windowOf (app.pid, 30000);
+        Window window = 0;
+        const auto deadline = juce::Time::getMillisecondCounter() + 30000;
+        while (window == 0 && ! exitStatus && juce::Time::getMillisecondCounter() < deadline)
+        {
+            window = display.windowOf (app.pid, 100);
+            if (window == 0)
+                exitStatus = app.waitForExit (10);
+        }
         if (window == 0)
+        {
+            if (exitStatus)
+                ADD_FAILURE() << "the application ended before it showed a window: "
+                              << (WIFEXITED (*exitStatus) ? "exit code " : "signal ")
+                              << (WIFEXITED (*exitStatus) ? WEXITSTATUS (*exitStatus) : WTERMSIG (*exitStatus));
             return;
+        }
         shown = true;
         juce::Thread::sleep (1500); // laid out and painted
         screen = display.screenshot (window);
